When a check in the in-app banner tests fails, the output rarely says what the window was doing. The wait for a written message reports only that a condition was false. The checks after a click, a dismissal or an expired timer do not say which chat's banner is up or what lies over the home. The picture checks do not show what was measured. Make these failures explain themselves: who wrote what, whether the links were up, where the banner and the focus stand, and which picture was judged with which pixels. Passing behaviour and the existing checks must stay as they are.

The checks in this fixture are mostly boolean, and googletest has little to print for a boolean. When `EXPECT_FALSE(hub().reads().banner())` fails, the output repeats the expression and says that it was true. It does not say whose banner is still up, although the banner carries a `threadKey` that answers the question. These are end-to-end tests with several accounts, so that missing detail is usually the first thing I want to know.

The helper `write` has the widest gap, because the tests reach their interesting states through it. It has two waits: one for `sent->done`, one for A's banner to name the sender's chat. Both fail with the same kind of "actual: false" on a line inside the helper, and the second test alone calls the helper with "one", "two" and "three". A trace holding the text and the sender's user ID identifies the call, since the texts within one test differ.

The two waits also need different facts. If the send never ends, the sender's gateway matters, so the first message says whether that link is up, using `alive()` on the gateway kept in `gateways_`. If the send ended but the banner never names the chat, A's side matters. The second message therefore gives the key that was awaited, the state of A's link and the state of the window. A banner that came for another chat then looks different from no banner at all.

For the window I want one description used by many checks, not a separate sentence for each. `situation()` gives the user IDs of bob, cat and dan, the chat the banner names, the open chat, the geometry and visibility of the entry, the number of banner views, the page count, whether something lies above the home, and the class of the focused widget. The user IDs come first because thread keys are built from them, and a key alone may not tell the reader which friend it belongs to.

Take the close-button check as an example. Suppose the click dismisses nothing and dan's banner stays. Today the output has two failures, one saying that `hub().reads().banner()` was true and one saying the same of `entry()`. With the description, the first failure also has a "banner of:" line with dan's thread key and an "open chat:" line with bob's key. That shows at once that the click neither dismissed the banner nor opened a chat. If the store is cleared but the widget remains, "banner of: none" appears beside an entry with a geometry, which points to the view and not to the store.

The focus check in the first test benefits in the same way. It waits until `window->focusWidget()` casts to `ComposerField*`, and a failure today cannot tell no focus from focus on a wrong widget. The "focus:" line prints either "none" or the class name from the meta object. Those two cases send me to different code, so the difference is worth having.

The timer test depends on elapsed time, so its messages should state it. The second banner comes 3000 ms after the first, and the next advance is 2500 ms. A missing banner at that point is gone 2.5 s after it came, within its own five seconds. After another 3000 ms the second banner is 5.5 s old and must have ended. I put these ages in the messages, so nobody has to add up the `clock.advance` calls to see which timer misbehaved.

The picture test loops over two appearances, and the brightness check compares two booleans. If the light banner is judged dark, the output today is true against false, with no appearance, rectangle or colour. A trace with the picture's path names the appearance and tells me which file to open. A second trace gives the banner's rectangle and the counts of pixels near white and near black. A light banner rectangle with almost no near-white pixels suggests wrong colours, while an empty or misplaced rectangle suggests wrong geometry.

I considered printing the result of `picture_probes::dominant` directly, but I would first have to check how its type prints. `countNear` already takes a `QColor` and a tolerance here and gives a number that is compared with 40, so two calls with the same tolerance of 90 are safe to stream. They run on passing runs too, because a trace is built eagerly. That is two extra counts per appearance, which I accept in exchange for covering the three checks that follow with one statement.

The messages streamed into assertions have no such cost. Googletest evaluates them only when the check has failed, so a passing run never calls `situation()`. The function also only reads: it does not drain events, move the clock or click. Describing a failed `EXPECT` therefore should not alter what the next check sees. It dereferences the home through `hub()`, which is fine because these checks all come after `readCat()` has opened one.

I also thought about wrapping the calls to `write` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its helper fails. That would change control flow at many call sites and add little to the explanation, since the trace already identifies the failing message. I build the texts with `testing::Message` and `testing::PrintToString`, which googletest provides. The fixture headers already teach googletest to print a `QString`, so keys come out readable and no include is needed.

No new test case is needed, as the conditions and expected values of the checks stay what they are. What I would verify by hand is the wording: invert one check locally in each group and read the output. The cases worth trying are a banner left up, no banner at all, a focus on another widget, and a picture judged in the wrong appearance.

@@ -65,9 +65,13 @@
     ImGateway::TextOptions o;
     o.recvUserID = a.userID;
     auto sent = track(gateways_.value(from.userID)->sendText(text, o));
-    ASSERT_TRUE(drive([&] { return sent->done; }, 0ms));
+    SCOPED_TRACE(testing::Message() << "message \"" << text.toStdString() << "\" from " << from.userID.toStdString());
+    ASSERT_TRUE(drive([&] { return sent->done; }, 0ms))
+        << "the send never ended; the sender's link is " << (gateways_.value(from.userID)->alive() ? "up" : "down");
     const QString key = QStringLiteral("u:") + from.userID;
-    ASSERT_TRUE(drive([&] { return hub().reads().banner() && hub().reads().banner()->threadKey == key; }, 0ms));
+    ASSERT_TRUE(drive([&] { return hub().reads().banner() && hub().reads().banner()->threadKey == key; }, 0ms))
+        << "waited for the banner of " << key.toStdString() << "; A's link is "
+        << (hub().gateway().alive() ? "up" : "down") << situation();
     flushDeletes();
   }
   QWidget* entry() const { return window->findChild<QWidget*>(QStringLiteral("bannerEntry")); }
@@ -78,6 +82,31 @@
     flushDeletes();
   }
   QString catKey() const { return QStringLiteral("u:") + c.userID; }
+  static testing::Message rectText(const QRect& r) {
+    return testing::Message() << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+  }
+  // Where the banner stands and what the window shows around it, for the
+  // message of a failed check. Only reads; a home must be open.
+  testing::Message situation() {
+    testing::Message m;
+    m << "\n  bob is " << b.userID.toStdString() << ", cat is " << c.userID.toStdString() << ", dan is "
+      << d.userID.toStdString();
+    const auto& told = hub().reads().banner();
+    m << "\n  banner of: " << (told ? testing::PrintToString(told->threadKey) : std::string("none"));
+    m << "\n  open chat: " << testing::PrintToString(hub().ui().activeKey);
+    m << "\n  entry: ";
+    if (const QWidget* placed = entry()) {
+      m << rectText(placed->geometry()) << (placed->isVisible() ? ", visible" : ", hidden");
+    } else {
+      m << "none";
+    }
+    m << "\n  banner views: " << window->findChildren<InAppBanner*>().size();
+    m << "\n  pages: " << stack->pageCount()
+      << ", something above the home: " << (hub().window().somethingAbove() ? "yes" : "no");
+    const QWidget* focus = window->focusWidget();
+    m << "\n  focus: " << (focus ? focus->metaObject()->className() : "none");
+    return m;
+  }
 
   FakeHost host;
   Session a, b, c, d;
@@ -98,9 +127,10 @@
 
   click(banner()->rect().center() - QPoint(banner()->width() / 4, 0));
   EXPECT_EQ(hub().ui().activeKey, QStringLiteral("u:") + b.userID);
-  EXPECT_FALSE(hub().reads().banner());
-  EXPECT_FALSE(entry());
-  ASSERT_TRUE(drive([&] { return qobject_cast<ComposerField*>(window->focusWidget()) != nullptr; }, 0ms));
+  EXPECT_FALSE(hub().reads().banner()) << situation();
+  EXPECT_FALSE(entry()) << situation();
+  ASSERT_TRUE(drive([&] { return qobject_cast<ComposerField*>(window->focusWidget()) != nullptr; }, 0ms))
+      << "the composer never got the focus" << situation();
 }
 
 TEST_F(Banner, AClickOverAPushedPageAndADialogClosesThemFirstAndTheCloseButtonOnlyDismisses) {
@@ -115,26 +145,26 @@
   write(b, QStringLiteral("one"));
   ASSERT_TRUE(banner());
   click(banner()->rect().center());
-  EXPECT_EQ(stack->pageCount(), 1);
-  EXPECT_FALSE(hub().window().somethingAbove());
-  ASSERT_TRUE(drive([&] { return question->done; }, 0ms));
+  EXPECT_EQ(stack->pageCount(), 1) << situation();
+  EXPECT_FALSE(hub().window().somethingAbove()) << situation();
+  ASSERT_TRUE(drive([&] { return question->done; }, 0ms)) << "the question was never answered" << situation();
   EXPECT_EQ(question->value, false);
   EXPECT_EQ(hub().ui().activeKey, QStringLiteral("u:") + b.userID);
 
   write(d, QStringLiteral("two"));
   ASSERT_TRUE(banner());
   click(banner()->closeRect().center());
-  EXPECT_FALSE(hub().reads().banner());
-  EXPECT_FALSE(entry());
-  EXPECT_EQ(hub().ui().activeKey, QStringLiteral("u:") + b.userID);
+  EXPECT_FALSE(hub().reads().banner()) << situation();
+  EXPECT_FALSE(entry()) << situation();
+  EXPECT_EQ(hub().ui().activeKey, QStringLiteral("u:") + b.userID) << situation();
 
   // Opening the banner's chat from the list takes the banner away too.
   write(d, QStringLiteral("three"));
   hub().families().opening().openThread(QStringLiteral("u:") + d.userID, false);
   test_support::drainEvents();
   flushDeletes();
-  EXPECT_FALSE(hub().reads().banner());
-  EXPECT_FALSE(entry());
+  EXPECT_FALSE(hub().reads().banner()) << situation();
+  EXPECT_FALSE(entry()) << situation();
 }
 
 TEST_F(Banner, ANewerMessageRebuildsTheSamePlaceAndOutlivesTheFirstBannersTimer) {
@@ -145,20 +175,20 @@
   ASSERT_TRUE(first);
   clock.advance(3000ms);
   write(d, QStringLiteral("second"));
-  EXPECT_EQ(entry(), first.data()) << "the entry is rebuilt, not placed again";
-  EXPECT_FALSE(firstView);
-  EXPECT_EQ(window->findChildren<InAppBanner*>().size(), 1);
+  EXPECT_EQ(entry(), first.data()) << "the entry is rebuilt, not placed again" << situation();
+  EXPECT_FALSE(firstView) << "B's banner view outlived the rebuild" << situation();
+  EXPECT_EQ(window->findChildren<InAppBanner*>().size(), 1) << situation();
 
   // B's timer ends at 5 s and leaves D's banner; D's own ends it at 8 s.
   clock.advance(2500ms);
   test_support::drainEvents();
-  ASSERT_TRUE(hub().reads().banner());
+  ASSERT_TRUE(hub().reads().banner()) << "D's banner is gone 2.5 s after it came" << situation();
   EXPECT_EQ(hub().reads().banner()->threadKey, QStringLiteral("u:") + d.userID);
   clock.advance(3000ms);
   test_support::drainEvents();
   flushDeletes();
-  EXPECT_FALSE(hub().reads().banner());
-  EXPECT_FALSE(entry());
+  EXPECT_FALSE(hub().reads().banner()) << "a banner is still up 5.5 s after D's came" << situation();
+  EXPECT_FALSE(entry()) << situation();
 }
 
 TEST_F(Banner, PicturesOfTheBannerInBothAppearances) {
@@ -182,10 +212,16 @@
     const QString name = mode == QvThemeMode::dark ? QStringLiteral("in_app_banner_dark.png")
                                                    : QStringLiteral("in_app_banner_light.png");
     const QImage shot = window->grab().toImage();
-    EXPECT_TRUE(shot.save(dir + u'/' + name));
+    const QString path = dir + u'/' + name;
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(shot.save(path)) << "the picture is " << shot.width() << "x" << shot.height();
     const bool dark = mode == QvThemeMode::dark;
-    ASSERT_TRUE(entry() && entry()->isVisible());
+    ASSERT_TRUE(entry() && entry()->isVisible()) << situation();
     const QRect where = picture_probes::rectIn(window.get(), entry());
+    SCOPED_TRACE(testing::Message() << "banner " << rectText(where) << ", pixels near white: "
+                                    << picture_probes::countNear(shot, where, QColor(Qt::white), 90)
+                                    << ", near black: "
+                                    << picture_probes::countNear(shot, where, QColor(Qt::black), 90));
     // The banner sits in the window's top band, in its appearance, and
     // drew the sender and the text.
     EXPECT_LT(where.top(), window->height() / 4);
